The monthly energy balance plot takes every value of a valid record as it comes. A single infinite monthly energy makes the value range infinite, and the y axis limits with it, while a NaN goes to the chart without any notice. One bad heat-flow kind can therefore spoil the plot for the others. NaN and infinite values should be drawn as 0 and should not influence the range or the reported extremes. A warning should name each affected bar kind, how many months are affected and the first of them. Plots of finite values must stay as they are.

updateResults() fetches the monthly values with barValues(), hands them to monthRange() for the range, and then passes the same values to showSamples() with limits derived from m_range. Between these steps nothing asks whether a value is a usable number. The only check before them is the branch above, which hides the chart and returns early. A record that passes it can still contain a NaN or an infinity.

The source of such a value is probably the solver. The room energies are running integrals in J, and a monthly value is probably the difference of two points of such an integral. If an integral becomes NaN in some month, the later months of that kind are then NaN too, while the other kinds can be perfectly sound. So I expect the damage to follow the bar kind rather than to be spread at random.

The two sorts of bad value behave differently today. In monthRange() the upper limit is std::max(r.m_upper, v), which returns infinity as soon as v is infinite. A NaN loses every comparison, and because the running limit is the first argument of std::min and std::max, that limit survives. An infinity therefore ruins the range, and a NaN leaves it alone.

Take January {5, -3}, February {2, -4} and March {infinity, -4}. Under the present lines m_lower is -4 and m_upper is infinity. showSamples() then receives 1.02 times infinity, which is still infinity, as the upper end of the axis. An axis from about -4.08 to infinity has no sensible division, so the finite bars of all three months are probably unreadable as well. With the new lines the March value is skipped, the range is -4 to 5, and the axis goes from -4.08 to 5.1.

If March holds NaN instead of infinity, the present range is already -4 to 5, so the axis is fine. But the NaN itself still reaches showSamples() as a sample. What the chart paints for it is up to Qwt and Qt's drawing code, and I do not want to rely on that. Worse, nothing tells the user that a value is missing. So a check in monthRange() alone would cover only half of the problem.

I therefore replace the bad values in updateResults(), directly after barValues() and before the range is taken. The range, the two axis messages and the samples then all work on the same cleaned numbers. 0 is the natural replacement, because monthlyEnergyBalance() already leaves months beyond the last time point at 0. It also keeps every month the same length, so each value keeps its bar kind index.

One alternative is to treat such a record like an invalid one and hide the chart. That would discard up to eleven good kinds because of one bad kind, and the good ones are exactly what helps someone to find out what went wrong. Another is to clean the values inside barValues(). That function is a public static that returns the values of the record, and a caller who wants the raw numbers should still get them. Cleaning is a matter of display, so it belongs to the update of the plot.

A bar at 0 can be mistaken for a month without any load, so the replacement must not be silent. I send a Warning through ZUL::sendMessage(), the same channel that the axis messages use. It gives the bar title from BARS, the number of affected months and the first of them. One message per kind is enough: if an integral stays NaN from June on, a single line with 7 months and tidx = 5 says more than seven separate lines. No "\n" is needed at the end of this text, because the message handler adds the line end for warnings itself.

I count the month from 0 and call it tidx, as the axis messages do, so that the numbers in the log can be compared directly. The title stays untranslated, which suits the other message texts, since they are plain English too. The level is 1 rather than the 4 of the axis messages. With the handler's default log-file level of 2, the warning then reaches an open log file as well as the console.

The number of kinds needs care. BARS has MOISTURE_BAR_COUNT entries, which is 12, but without the moisture balance each month holds only eleven values. The new loop runs over all twelve kinds and skips a month that has no value at that index, so it never reads past the end of a month. Because the found counts are also sized by the table, the warning can index BARS safely.

monthRange() gets its own std::isfinite() check even though updateResults() now passes it clean values. It is a public static function that the tests call directly, and its result should be usable for any input. For a NaN the check only states what the comparisons already do with the limits. For an infinity it changes the result, and the comment there gets the March example with its expected numbers. The check stands before the first use of v, so whatever follows in the loop never meets such a value.

Finite input takes the same path as before. replaceNonFinite() writes nothing, warnNonFinite() sends nothing, and the new condition in monthRange() is never true. The existing test input {{0, -3}, {-2, 5}, {-2, 5}} therefore gives the range it gives today. The factor 1.02 and the fixed limits of -0.5 and 0.5 do not change either. If every value of a record is bad, the range is 0 to 0 and those fixed limits provide the axis, along with warnings that explain the empty plot.

A kind that is switched off in the legend is checked and reported like the others. The header says that the axis covers every value, so an infinity in a hidden kind would do just as much harm, and the user may switch that kind on later. The warning comes again with every update of the same record, for instance after a change of the unit. I accept that, because the axis messages are repeated in the same way.

A test should call monthRange() with the three months above, once with infinity and once with NaN in March, and expect -4 and 5 as limits and 2 at month 1, bar 0 as the largest reported value. Negative infinity deserves a case of its own, since it affects m_lower instead. For updateResults() a record with one broken room energy should give a finite lastRange(), a visible chart and one warning for that kind. A sound record should give no warning.

@@ -3,12 +3,14 @@
  * kind off for the whole year. A kind is an index shared by the bar table, barSources(), the
  * chart's symbols and m_barShown, so all of them must keep the same order. m_barShown holds the
  * user's choice; the chart mirrors it through symbols that draw a box or nothing, and setupBars()
- * applies it again after a rebuild. updateResults() sums the months, takes their range and passes
- * both to the base class. Switched-off kinds still count in that range.
+ * applies it again after a rebuild. updateResults() sums the months, replaces NaN and infinite
+ * values by 0 with a warning per kind, takes the range of the months and passes both to the base
+ * class. Switched-off kinds still count in that range.
  */
 #include "ThermalLoadsMonthlyPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <qwt_column_symbol.h>
 #include <qwt_legend.h>
@@ -46,6 +48,48 @@
 // Index of the outer wall entry in BARS; it has to move along if the table is reordered.
 const int OUTER_WALL_BAR = 1;
 
+// The NaN and infinite values of one bar kind: the number of months that hold one, and the first
+// of these months, counted from 0 (meaningless while the number is 0).
+struct NonFiniteMonths {
+	int	m_count = 0;
+	int	m_first = 0;
+};
+
+// Puts 0 in place of every NaN or infinite value, as in a month without data, and returns what was
+// found, one entry per entry of BARS. The months keep their length, so each value keeps its kind.
+QVector<NonFiniteMonths> replaceNonFinite(QVector<QVector<double> > & months) {
+	QVector<NonFiniteMonths> found(MOISTURE_BAR_COUNT);
+	for (int kind = 0; kind < MOISTURE_BAR_COUNT; ++kind) {
+		for (int j = 0; j < months.size(); ++j) {
+			// without the moisture balance a month has no value for the last kind
+			if (kind >= months[j].size())
+				continue;
+			double & v = months[j][kind];
+			if (std::isfinite(v))
+				continue;
+			v = 0;
+			if (found[kind].m_count == 0)
+				found[kind].m_first = j;
+			++found[kind].m_count;
+		}
+	}
+	return found;
+}
+
+// One warning per affected kind, not per value: a running integral that breaks in one month
+// usually spoils all later months of its kind as well.
+void warnNonFinite(const QVector<NonFiniteMonths> & found) {
+	for (int kind = 0; kind < found.size(); ++kind) {
+		const NonFiniteMonths & f = found[kind];
+		if (f.m_count == 0)
+			continue;
+		ZUL::sendMessage(ZUL::ArgString("Monthly energy balance: '%1' has no finite value in %2 month(s), the first "
+										"at tidx = %3; the plot shows 0 there.")
+						 .arg(BARS[kind].m_title).arg(f.m_count).arg(f.m_first),
+						 ZUL::Warning, "ThermalLoadsMonthlyPlot::updateResults()", 1);
+	}
+}
+
 BarPlot::Style monthlyStyle() {
 	BarPlot::Style s;
 	s.m_title = ThermalLoadsMonthlyPlot::tr("Monthly Energy Balance <small>(gains are positive, losses are "
@@ -184,10 +228,15 @@
 	// months give an all-zero range. Example with two bars: January {5, -3}, February {2, -4},
 	// March {7, -4} give -4 to 7; the smallest is -4 at month 1, bar 1, because the equal value in
 	// March does not replace it, and the largest is 7 at month 2, bar 0.
+	// NaN and infinite values are left out: with infinity in place of the 7 in March the range is
+	// -4 to 5 and the largest is 2 at month 1, bar 0.
 	Range r;
 	for (int j = 0; j < months.size(); ++j) {
 		for (int i = 0; i < months[j].size(); ++i) {
 			double v = months[j][i];
+			// one infinite value would make the whole range infinite
+			if (!std::isfinite(v))
+				continue;
 			r.m_lower = std::min(r.m_lower, v);
 			r.m_upper = std::max(r.m_upper, v);
 			// January is left out of the reported extremes
@@ -218,10 +267,15 @@
 		return;
 	}
 	QVector<QVector<double> > months = barValues(model, outputs, ResultsSettings::heatLoadsPerFloorArea());
+	// A valid record can still hold NaN or infinite energies. They are replaced before the range is
+	// taken, so that the range, the messages and the drawn bars rest on the same values. Kinds that
+	// are switched off are checked too, as they count in the range and can be switched on later.
+	warnNonFinite(replaceNonFinite(months));
 	// Set only for a valid record; after an invalid one the previous range stays.
 	m_range = monthRange(months);
 	// In both messages tidx is the month counted from 0 and dataset the bar kind. As January does
-	// not take part, the values can lie inside the axis range.
+	// not take part, the values can lie inside the axis range. A replaced value is 0 and so never
+	// displaces another one as the extreme.
 	ZUL::sendMessage(ZUL::ArgString("PlotAxis: Min Heat Load = %1 at tidx = %2 of dataset %3.\n")
 					 .arg(m_range.m_smallest).arg(m_range.m_smallestMonth).arg(m_range.m_smallestBar),
 					 ZUL::Progress, "ThermalLoadsMonthlyPlot::updateResults()", 4);
@@ -229,6 +283,6 @@
 					 .arg(m_range.m_largest).arg(m_range.m_largestMonth).arg(m_range.m_largestBar),
 					 ZUL::Progress, "ThermalLoadsMonthlyPlot::updateResults()", 4);
 	// A range of -200 to 350 becomes -204 to 357. The fixed limits keep the axis from collapsing
-	// when all values are 0 or tiny.
+	// when all values are 0 or tiny, also when they are 0 only because they were replaced above.
 	showSamples(months, std::min(-0.5, 1.02*m_range.m_lower), std::max(0.5, 1.02*m_range.m_upper));
 }
